The CSV tests check most of the reader through whole-table reads. They say little about the parts that a preview or a chunked file read depends on: records split at awkward chunk ends, an encoding sample that stops inside a character, a given delimiter or header that overrides detection, finding a column by name, counting warnings past the limit, a row at the column limit, and row-limited reads from memory and file. A regression there could go unnoticed. Please extend the tests to pin these behaviours as the CSV header documents them, keeping the existing checks.

The CSV reader is built from small declared pieces: `detectEncoding`, `toUtf8`, `detectDelimiter`, `looksLikeHeader`, the incremental `csvParser_t`, and `csvTable_t::column`. The tests mostly go through `readCsv`, so a fault in one piece either shows up as a puzzling difference in a table or does not show up at all. I want each piece pinned where it has its own contract, and the whole-table checks kept as they are.

The most important gap is chunking. `csvParser_t` is documented as taking chunks and then a finish, and a file is probably fed to it that way. The quoting cases, however, are handed to `readCsv` as one string. The hard positions are between a CR and its LF and between the two quotes of a doubled quote, because the parser has to remember something there from one call to the next.

The existing quoting cases already contain those positions, so I reuse them instead of writing a second list. A second `TEST_P` on `CsvQuoting` parses each text in one piece, then again in steps of 1, 2 and 3 bytes, and expects equal records. With a step of 1, every boundary in the text is also a chunk boundary. For `"say ""hi""",2`, the cut falls between both quotes of each pair, and the value must still come out as `say "hi"`.

I compare the pieces with the one-piece parse and not with the `rows` of the case. The `blankLinesDropped` case is the reason: the header does not say whether the parser or `readCsv` drops empty lines, and a test should not settle that by accident. To keep the comparison from passing on two empty results, the test also requires at least two records and checks that the first one is `a`, `b`.

Feeding in steps is needed in two tests, so I put it in a small helper, `parseInPieces`, which stops at the first failed `feed` and otherwise returns what `finish` says. The second user is a test of failures. An unclosed quote fed byte by byte must still name line 2, where it opened, and a value one byte over `csvFieldLimit` must fail and leave the parser refusing further text with the same message. That follows from the header, which says that `feed` is false once an error ended parsing.

For the delimiter, the present loop looks only at the `delimiter` of the table. I ask `detectDelimiter` the same question for the same texts, so a failure says whether the guess itself is wrong. I also add the override: `a;b` and `1;2` with a comma given must stay a single column named `a;b` with the value `1;2`. Detection alone would pick the semicolon for a text of that shape, so this shows that the option really wins.

The header test ends with a forced `csvHeader_t::none`, but it has no counterpart for `present` on a line that detection rejects. `Anna,42` followed by `Bob,7` is a good input, since detection treats it as two data rows. With the header forced present, the names must be `Anna` and `42`, and one row remains. I call `looksLikeHeader` directly as well, for a number, a repeat and an empty value, which are the three reasons its comment gives for refusing a row.

`detectEncoding` has a parameter that says whether the sample was cut, and that deserves its own test. The sample `Zo\xC3` ends in the first byte of a two-byte character. If the sample was cut, the text is UTF-8; if it was the whole text, the sequence is invalid and the answer is Windows-1252. Getting this wrong would probably turn a large UTF-8 file into garbage only when a character happens to straddle the end of the sample, which is hard to notice by hand.

The allowance must apply only at the end, so a broken sequence followed by more text is Windows-1252 even with `cut` set. The same test checks the length of the byte-order mark: 3 for UTF-8, 2 for both 16-bit forms, and 0 without a mark. I start the variable at 0, because what matters to a reader is the number of bytes to skip, and that is 0 when there is no mark.

The chunk decoding test covers UTF-8 and little-endian text byte by byte. Big-endian text has the same surrogate problem with the bytes the other way round, so I add the same character as `D8 3D DE 00` and expect the same four UTF-8 bytes. I also check that `carry` is empty after each complete text, that the Windows-1252 bytes `80` and `EB` decode to the euro sign and `ë`, and that a stray `FF` between two letters becomes one U+FFFD. I keep to that single byte because the number of replacement characters for longer broken sequences is not spelled out.

Two parts of the table itself need cases. `csvWarningLimit` keeps 20 warnings and counts the rest in `moreWarnings`, so exactly that many short rows should leave the count at 0, and five more should give 5 with all the rows still present. `column` promises an exact match before one that ignores ASCII case. With the names `Name` and `name`, looking up `name` must give 1, although a search that ignored case from the start would stop at 0. I do not check `NAME` against that pair, because the comment does not say which of the two wins.

The hostile input test reads a value of exactly `csvFieldLimit` bytes but has no equal for columns; it only refuses a row well past the limit. A row of `csvColumnLimit` ones should be accepted and, having only numbers, get the names 1 to 1024. That catches an off-by-one without touching the refusal case.

Finally, `readCsv` takes a row limit too, and the same bytes should give the same table from a file. I use a small text with a byte-order mark, semicolons and a newline inside quotes, holding three data rows. With a limit of 2, both reads return two rows and `complete` is false. With no limit or a limit of 10, both return three rows and `complete` is true. I leave out a limit of exactly three, because whether a reader that stops there has noticed the end of the source is a matter of implementation. Unlike a very large file, this one probably fits in a single read, so it checks that `complete` follows the rows and not merely the end of the file.

All of this stays in the tests, and every expectation comes from the declarations or from behaviour that the existing cases already fix. Where the contract is silent, I leave the question open and do not freeze today's behaviour. The comment at the top of the tests lists what they cover, so it has to mention the chunked parsing, column lookup and row limits too.

@@ -1,5 +1,6 @@
 // Reading merge tables: quoting, line ends, encodings, delimiter and header
-// detection, ragged rows and the bounds on hostile input.
+// detection, parsing in chunks, column lookup, ragged rows, row limits and the
+// bounds on hostile input.
 #include "docfile_support.h"
 
 #include "model/csv.h"
@@ -34,6 +35,32 @@
     const csvTable_t t = readCsv("a,b\r\n" + GetParam().text, o);
     ASSERT_TRUE(t.ok()) << t.error;
     EXPECT_EQ(t.rows, GetParam().rows);
+}
+
+// Feeds the text `step` bytes at a time and finishes; false once parsing failed.
+bool parseInPieces(csvParser_t& parser, std::string_view text, size_t step)
+{
+    for (size_t at = 0; at < text.size(); at += step) {
+        if (!parser.feed(text.substr(at, step))) return false;
+    }
+    return parser.finish();
+}
+
+// Chunks may end between a CR and its LF, between the two quotes of a doubled quote or inside a
+// value; the records must not depend on it.
+TEST_P(CsvQuoting, SplitsTheSameInPieces)
+{
+    const std::string text = "a,b\r\n" + GetParam().text;
+    csvParser_t whole(',');
+    ASSERT_TRUE(parseInPieces(whole, text, text.size())) << whole.error();
+    // The header and at least one row, so that two empty results cannot pass as equal.
+    ASSERT_GE(whole.records().size(), 2u);
+    EXPECT_EQ(whole.records().front(), (std::vector<std::string>{"a", "b"}));
+    for (size_t step = 1; step <= 3; ++step) {
+        csvParser_t pieces(',');
+        ASSERT_TRUE(parseInPieces(pieces, text, step)) << step << ": " << pieces.error();
+        EXPECT_EQ(pieces.records(), whole.records()) << step;
+    }
 }
 
 // A CR LF inside quotes comes out as a single \n, a lone CR ends a row, empty lines vanish, and a
@@ -68,7 +95,18 @@
         {"\"x;y\",b\n\"1;2\",3\n", ','},  // semicolons inside quotes do not count
         {"single\nvalues\n", ','},
     };
-    for (const auto& c : cases) EXPECT_EQ(readCsv(c.text, {}).delimiter, c.delimiter) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readCsv(c.text, {}).delimiter, c.delimiter) << c.text;
+        EXPECT_EQ(detectDelimiter(c.text), c.delimiter) << c.text;
+    }
+    // A given delimiter wins over the one the text suggests.
+    csvOptions_t given;
+    given.delimiter = ',';
+    given.header = csvHeader_t::present;
+    const csvTable_t t = readCsv("a;b\n1;2\n", given);
+    EXPECT_EQ(t.delimiter, ',');
+    EXPECT_EQ(t.names, std::vector<std::string>{"a;b"});
+    EXPECT_EQ(t.rows, (rows_t{{"1;2"}}));
 }
 
 TEST(Csv, DetectsAHeaderRowOrNamesColumnsByNumber)
@@ -92,6 +130,18 @@
     forced.header = csvHeader_t::none;
     // Forcing no header keeps the first line as a data row.
     EXPECT_EQ(readCsv("name,street\nAnna,Main\n", forced).rows.size(), 2u);
+    // Forcing one takes the first line as names even where detection sees data.
+    forced.header = csvHeader_t::present;
+    const csvTable_t taken = readCsv("Anna,42\nBob,7\n", forced);
+    EXPECT_TRUE(taken.header);
+    EXPECT_EQ(taken.names, (std::vector<std::string>{"Anna", "42"}));
+    EXPECT_EQ(taken.rows, (rows_t{{"Bob", "7"}}));
+
+    // The rule itself: a number, a repeat or an empty value each rule a header out.
+    EXPECT_TRUE(looksLikeHeader({"name", "street"}));
+    EXPECT_FALSE(looksLikeHeader({"Anna", "42"}));
+    EXPECT_FALSE(looksLikeHeader({"Anna", "Anna"}));
+    EXPECT_FALSE(looksLikeHeader({"Anna", ""}));
 }
 
 // Every encoding comes out as UTF-8, and the 16-bit cases give their byte count because the
@@ -128,6 +178,35 @@
     EXPECT_EQ(readCsv("name\nZo\xC3\xAB\n", latin).rows[0][0], "Zo\xC3\x83\xC2\xAB");
 }
 
+TEST(Csv, DetectsTheEncodingFromASample)
+{
+    // The mark's length is the number of bytes to skip before the first name.
+    struct {
+        std::string sample;
+        csvEncoding_t encoding;
+        size_t bom;
+    } marks[] = {
+        {"name", csvEncoding_t::utf8, 0},
+        {"\xEF\xBB\xBFname", csvEncoding_t::utf8, 3},
+        {std::string("\xFF\xFEn\0", 4), csvEncoding_t::utf16le, 2},
+        {std::string("\xFE\xFF\0n", 4), csvEncoding_t::utf16be, 2},
+    };
+    for (const auto& m : marks) {
+        size_t bom = 0;
+        EXPECT_EQ(detectEncoding(m.sample, false, &bom), m.encoding) << m.sample;
+        EXPECT_EQ(bom, m.bom) << m.sample;
+    }
+    // Two-, three- and four-byte characters without their last byte: UTF-8 when the sample was
+    // cut there, invalid when the text really ends so.
+    size_t bom = 0;
+    for (const char* text : {"Zo\xC3", "1 \xE2\x82", "\xF0\x9F\x98"}) {
+        EXPECT_EQ(detectEncoding(text, true, &bom), csvEncoding_t::utf8) << text;
+        EXPECT_EQ(detectEncoding(text, false, &bom), csvEncoding_t::windows1252) << text;
+    }
+    // A cut excuses only the end of the sample, not a broken character before it.
+    EXPECT_EQ(detectEncoding("Zo\xC3 and more", true, &bom), csvEncoding_t::windows1252);
+}
+
 TEST(Csv, UnevenChunksDecodeLikeOne)
 {
     // A character cut between two chunks must come out whole.
@@ -141,6 +220,17 @@
     out.clear();
     for (char c : le) out += toUtf8(std::string(1, c), csvEncoding_t::utf16le, carry);
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(carry.empty());
+    const std::string be("\xD8\x3D\xDE\x00", 4);  // the same character, high bytes first
+    out.clear();
+    for (char c : be) out += toUtf8(std::string(1, c), csvEncoding_t::utf16be, carry);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(carry.empty());
+    // In Windows-1252 every byte is a whole character, so nothing waits.
+    EXPECT_EQ(toUtf8("\x80\xEB", csvEncoding_t::windows1252, carry), "\xE2\x82\xAC\xC3\xAB");
+    EXPECT_TRUE(carry.empty());
+    // A byte that no UTF-8 character contains becomes U+FFFD and its neighbours stay.
+    EXPECT_EQ(toUtf8("a\xFF" "b", csvEncoding_t::utf8, carry), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Csv, RaggedRowsAreEvenedWithWarnings)
@@ -153,6 +243,38 @@
     ASSERT_EQ(t.warnings.size(), 2u);
     EXPECT_NE(t.warnings[0].find("row 1 has 2 values"), std::string::npos);
     EXPECT_NE(t.warnings[1].find("row 2 has 4 values"), std::string::npos);
+}
+
+TEST(Csv, WarningsBeyondTheLimitAreCounted)
+{
+    // Every data row is one value short, so each gives one warning.
+    std::string text = "a,b\n";
+    for (size_t i = 0; i < csvWarningLimit; ++i) text += "1\n";
+    const csvTable_t full = readCsv(text, {});
+    EXPECT_EQ(full.warnings.size(), csvWarningLimit);
+    EXPECT_EQ(full.moreWarnings, 0u);
+
+    for (int i = 0; i < 5; ++i) text += "1\n";
+    const csvTable_t over = readCsv(text, {});
+    ASSERT_TRUE(over.ok()) << over.error;
+    EXPECT_EQ(over.warnings.size(), csvWarningLimit);
+    EXPECT_EQ(over.moreWarnings, 5u);
+    // Only the warnings are limited, not the rows.
+    EXPECT_EQ(over.rows.size(), csvWarningLimit + 5);
+}
+
+TEST(Csv, FindsAColumnByName)
+{
+    csvTable_t t;
+    EXPECT_EQ(t.column("name"), -1);
+    t.names = {"Name", "name", "Street"};
+    // The exact name wins over an earlier one that differs in case.
+    EXPECT_EQ(t.column("Name"), 0);
+    EXPECT_EQ(t.column("name"), 1);
+    EXPECT_EQ(t.column("sTREET"), 2);
+    EXPECT_EQ(t.column("Stree"), -1);
+    // Without a header the numbers are the names.
+    EXPECT_EQ(readCsv("Anna,42\nBob,7\n", {}).column("2"), 1);
 }
 
 TEST(Csv, TrimsBlanksWhenAsked)
@@ -181,11 +303,35 @@
     };
     // A value of exactly the limit is still read.
     EXPECT_TRUE(readCsv("a\n" + std::string(csvFieldLimit, 'x') + "\n", {}).ok());
+    // So is a row of exactly as many values as a row may have.
+    std::string widest = "1";
+    for (size_t n = 1; n < csvColumnLimit; ++n) widest += ",1";
+    const csvTable_t wide = readCsv(widest + "\n", {});
+    ASSERT_TRUE(wide.ok()) << wide.error;
+    ASSERT_EQ(wide.names.size(), csvColumnLimit);
+    EXPECT_EQ(wide.names.back(), std::to_string(csvColumnLimit));
     for (const auto& c : cases) {
         const csvTable_t t = readCsv(c.bytes, {});
         EXPECT_FALSE(t.ok()) << c.name;
         EXPECT_NE(t.error.find(c.says), std::string::npos) << c.name << ": " << t.error;
     }
+}
+
+TEST(Csv, AParserFailsInPiecesAndStaysFailed)
+{
+    // The line of the open quote is remembered across chunks.
+    csvParser_t open(',');
+    EXPECT_FALSE(parseInPieces(open, "a,b\n1,\"never closed\n2,3\n", 1));
+    EXPECT_NE(open.error().find("quote opened on line 2"), std::string::npos) << open.error();
+
+    // A value grows over several chunks here; its limit counts all of them.
+    csvParser_t huge(',');
+    EXPECT_FALSE(parseInPieces(huge, "a\n" + std::string(csvFieldLimit + 1, 'x') + "\n", 4096));
+    const std::string why = huge.error();
+    EXPECT_NE(why.find("longer than"), std::string::npos) << why;
+    // Good text after the error changes nothing.
+    EXPECT_FALSE(huge.feed("1\n"));
+    EXPECT_EQ(huge.error(), why);
 }
 
 TEST(Csv, APreviewReadsOnlyTheRowsItShows)
@@ -212,6 +358,31 @@
     EXPECT_EQ(all.rows.back()[1], "row 200000");
 }
 
+TEST(Csv, AFileReadsLikeTheSameBytesInMemory)
+{
+    // Three data rows, read without a limit, with one that cuts and with one that does not.
+    const std::string bytes = "\xEF\xBB\xBFname;city\nAnna;Rome\nBob;\"Oslo\nNorway\"\nEve;Bern\n";
+    testsupport::tempDir d;
+    const std::string path = d.file("small.csv");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    for (size_t maxRows : {size_t(0), size_t(2), size_t(10)}) {
+        const csvTable_t memory = readCsv(bytes, {}, maxRows);
+        const csvTable_t file = readCsvFile(path, {}, maxRows);
+        ASSERT_TRUE(memory.ok()) << maxRows << ": " << memory.error;
+        ASSERT_TRUE(file.ok()) << maxRows << ": " << file.error;
+        EXPECT_EQ(memory.rows.size(), maxRows == 2 ? 2u : 3u) << maxRows;
+        EXPECT_EQ(memory.complete, maxRows != 2) << maxRows;
+        EXPECT_EQ(file.complete, memory.complete) << maxRows;
+        EXPECT_EQ(file.names, memory.names) << maxRows;
+        EXPECT_EQ(file.rows, memory.rows) << maxRows;
+        EXPECT_EQ(file.delimiter, memory.delimiter) << maxRows;
+        EXPECT_EQ(file.encoding, memory.encoding) << maxRows;
+    }
+}
+
 TEST(Csv, RefusesAFileBeyondTheLimitUnlessPreviewed)
 {
     // Each block is 65536 bytes, and one block more is written than fit in csvFileLimit, so the
